When schema registration aborts, its message can mislead: a name paired with another file's message is reported as absent from the pool, and an import without a table row is reported as an ordering mistake. The abort message should state which mistake was made, so the table can be corrected directly.

BuildRegistration detects four mistakes in kFiles but has only two texts for them. The pointer comparison against FindFileByName fails both when the pool does not know the name and when the name belongs to a different file than the anchor, and both cases say "file not in the generated pool". Likewise, the search through files fails for an import whose row stands further down and for one that has no row, and both cases say "is registered before its import". In the second case of each pair the text is wrong, and it sends the maintainer looking for a linking or ordering problem that does not exist.

The information needed is already at hand. I keep the result of FindFileByName, so null keeps the present text, while a different descriptor gets a text with the name of the file that the anchor really belongs to. For imports I look the name up in kFiles. An earlier row with that name has already passed the pool check, so its descriptor is in files; a match therefore means a later row. Comparing names is enough, and it avoids calling the anchors of rows that are not yet checked. Collecting every fault before aborting would be a larger change, and one wrong row could cause misleading faults in the rows that depend on it.

Suppose the anchors of the QZTinyUrl and CommunityList rows are swapped. Today the output is "cloud schema: file not in the generated pool: community/QZTinyUrl.proto", although the pool has that file. With the change it is "cloud schema: community/QZTinyUrl.proto is paired with a message of community/CommunityList.proto". If QZTinyUrl.proto imported google/protobuf/timestamp.proto, today's text would be "community/QZTinyUrl.proto is registered before its import google/protobuf/timestamp.proto"; the new text is "community/QZTinyUrl.proto imports google/protobuf/timestamp.proto, which has no row".

The conditions that lead to an abort stay the same, so a sound table registers as before and RegisterCloudSchema gives its callers the same files. If a single anchor is wrong, the linker may drop the object code of the named file; the name is then really unknown, and the pool text is correct. An import whose later row has a misspelt name counts as having no row, which also points at the table. The table is a constant, so a test through RegisterCloudSchema can only pin down the successful path; the new texts have to be checked by temporarily breaking a row.

@@ -62,6 +62,11 @@
     {"community/CommunityList.proto", &community::ListSyncV1::descriptor},
 };
 
+bool HasRow(const std::string& name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&name](const SchemaFile& entry) { return name == entry.name; });
+}
+
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "cloud schema: %s\n", what.c_str());
     std::abort();
@@ -76,14 +81,23 @@
         const FileDescriptor* file = entry.anchor()->file();
         // Comparing pointers catches two mistakes: a name the pool does not know gives null, and a
         // name paired with another file's anchor gives a different descriptor.
-        if (file != pool->FindFileByName(entry.name)) {
+        const FileDescriptor* known = pool->FindFileByName(entry.name);
+        if (known == nullptr) {
             Broken(std::string("file not in the generated pool: ") + entry.name);
+        }
+        if (file != known) {
+            Broken(std::string(entry.name) + " is paired with a message of " + file->name());
         }
         for (int i = 0; i < file->dependency_count(); ++i) {
             const FileDescriptor* import = file->dependency(i);
             // Only files from earlier rows are in the list at this point. An import that stands
-            // further down is therefore reported, and so is one that has no row at all.
+            // further down is therefore reported, and so is one that has no row at all. The text
+            // tells the two apart, as one needs a row moved and the other a row added.
             if (std::find(files.begin(), files.end(), import) == files.end()) {
+                if (!HasRow(import->name())) {
+                    Broken(std::string(entry.name) + " imports " + import->name() +
+                           ", which has no row");
+                }
                 Broken(std::string(entry.name) + " is registered before its import " +
                        import->name());
             }
